The protocol tests look hard at nanoapp messages but barely at the two list messages. Damaged buffers are derived only from a nanoapp message, so a list request or list response that is cut short, mislabelled or oversized goes untested. Acceptance also has gaps. No decoder sees a buffer of exactly the size limit or the largest payload we encode, and the host side never gets an empty payload. The reserved host endpoints, an empty nanoapp list and a container without a message type are untried too. Please cover these cases without weakening any existing check.

The rejection cases that damage a valid message all start from one buffer. `BadBuffers` encodes a nanoapp message with an eight-byte payload, and the wrong identifier, the bad root offset, the oversized copy and each truncation derive from those bytes. The protocol carries two further kinds of message, the list request and the list response. The only bad case that touches either is the container with type 9, which wraps a list request body but is refused for its type. A decoder that verified nanoapp messages and skipped verification for list messages could pass today.

The acceptance side has a matching gap at the size limit. The oversized case pads a valid message to `kMaxMessageSize + 1`, which is 65537 bytes, and expects both decoders to drop it. Nothing in that case says what happens at 65536. If a decoder compared with greater-or-equal instead of greater, the oversized case would still pass, although a buffer of exactly the limit is legal. The header for the common class says a buffer is refused when it is larger than the limit, so I can rely on 65536 being accepted.

The encoding test has a related hole. It encodes a payload of `kMaxMessageSize - 256`, or 65280 bytes, and checks that the finished size stays within the limit, but it throws the result away. An encoder and a decoder that disagree about the limit would go unnoticed there. Passing those bytes to both decoders and comparing the whole payload closes that.

To damage every kind of message in the same way, I want the damage separated from the message it is applied to. `DamagedCopies` takes any valid buffer and returns the four sorts of damage, and `ValidBuffers` supplies one buffer of each kind. `BadBuffers` then joins the two and puts the kind in front of the case name, so a failure trace reads, for example, "list response, wrong identifier". Copying the damage code once per kind would also work, but the copies would soon drift apart.

Each valid buffer also records which sides must accept it. A nanoapp message is valid for both, a list request only for the hub and a list response only for the host. The limit test uses that record: it pads each buffer with zeros to 65536 bytes and compares each decoder's result with the recorded direction. The handler call count must be one where the message is accepted and zero where it is not. Checking both sides costs nothing extra and shows that padding does not let a list message through in the wrong direction.

The truncation loop needs care, because it demands that every cut is refused. That only holds if the last byte of the buffer belongs to something verification reads. For the nanoapp message this is the reason for eight payload bytes, since five would be followed by padding. FlatBuffers builds a buffer from the back, so whatever is written first ends up last. A list request has no vector, so its own table sits at the end. For a list response the entry tables have to exist before the vector that refers to them, so an entry table ends the buffer. Losing even one byte therefore breaks a table.

For the list response I use a single entry with `app_id` 30 and `version` 3. FlatBuffers leaves out fields that equal their default, so non-zero values make sure the entry has fields at the end of the buffer for verification to check. A longer list would add more cuts without reaching a new path.

Take the list response with the first identifier byte flipped. Under the present cases that buffer is never built, so nothing is asserted about it. With the new cases the host decoder, which would accept the undamaged bytes, must return false and leave `host.calls()` at 0. The hub decoder refuses a list response anyway, so for this kind the host is the side that learns something, and for a list request it is the hub.

The first round-trip test uses endpoint 0x9026 only. Two endpoint values are special in this protocol: 0xFFFF addresses every endpoint of the host, and 0xFFFE marks a sender that named none. They matter because a schema default or a signed conversion would show up at exactly such values. I run the same message through all three endpoints and use the endpoint itself as the trace. The other values of that test stay: the leading zero byte, the bytes around 0x80, the full 0xFFFFFFFF permissions and sequence number 42.

The comparison of all eight fields moves into `ExpectBothSidesReceive`, which checks against the message that was sent instead of against literals. This is as strict as before, because the input still holds those literals and gives `permissions` and `message_permissions` different values, so a swap would still fail. The largest-payload check can then use the same helper instead of a second list of expectations. To match, `EncodeMessage` takes a whole message, and `SampleMessage` fills in every field so that no test depends on generated defaults.

Two small valid messages need attention as well. An empty payload is decoded by the hub only, though nanoapp messages travel both ways, so I add the host side next to it. I keep the explicit null pointer in that encode call, because an empty vector need not return null from `data()`. An empty nanoapp list is never sent at all, yet a hub with nothing loaded has to be able to answer. The host must receive one response with no entries, which differs from receiving nothing.

The container with message type 9 stands for a future or corrupted type. Type 0 is a different case, because FlatBuffers reserves it for a union with no member, and a generated verifier lets it pass just as it lets unknown types pass. The common header states that a buffer carrying no known message yields no container, so both decoders must refuse it. I add it next to the existing case with the same body, so that the two differ only in the type.

I leave one tempting check out. The encoder could be probed one byte at a time between 65280 and 65536 to find the exact payload size where it starts refusing. How much room it reserves around the payload is probably an implementation choice, and a test that fixed it would break on a harmless change. The present pair, one payload that must fit and one that cannot, states the contract well enough once the fitting one is also decoded.

The opening comment says that each test encodes into its own builder, which stops being accurate once the encoding sits in helpers, so I reword it to speak of each message. The list test switches to the same encoding helpers and keeps its unsorted entries and every assertion. No production code has to change, since the new expectations follow from the contracts in the protocol headers.

@@ -1,7 +1,8 @@
 /*
  * Round-trips messages between a host and a hub through the protocol's FlatBuffers encoders and
- * decoders, and checks what each side accepts or drops. Each test encodes into its own builder,
- * copies the finished bytes out and passes them to one or both decoders. The decoders report
+ * decoders, and checks what each side accepts or drops. Each message is encoded into a builder of
+ * its own, and a copy of the finished bytes goes to one or both decoders. The size limit and the
+ * damaged buffers are tried with every kind of message. The decoders report
  * through recording handlers, so a test can check the returned bool and also whether a handler
  * ran. Rejection cases rely on that pair: the decoder must return false and the handler call count
  * must stay at zero.
@@ -56,26 +57,45 @@
     return Bytes(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
 }
 
-Bytes EncodeMessage(const Bytes& payload) {
+// Sets every field, so that no test depends on the defaults of the generated type.
+::chre::fbs::NanoappMessageT SampleMessage(const Bytes& payload) {
+    ::chre::fbs::NanoappMessageT message;
+    message.app_id = 0x546F6C766100102E;
+    message.message_type = 2;
+    message.host_endpoint = 0x9026;
+    message.message = payload;
+    message.permissions = 1;
+    message.message_permissions = 2;
+    message.is_reliable = false;
+    message.message_sequence_number = 0;
+    return message;
+}
+
+Bytes EncodeMessage(const ::chre::fbs::NanoappMessageT& message) {
     flatbuffers::FlatBufferBuilder builder;
     // EXPECT rather than ASSERT, because a fatal gtest assertion can only be used in a function
     // returning void.
-    EXPECT_TRUE(HostProtocolCommon::encodeNanoappMessage(builder, 0x546F6C766100102E, 2, 0x9026,
-                                                         payload.data(), payload.size(), 1, 2,
-                                                         false, 0));
+    EXPECT_TRUE(HostProtocolCommon::encodeNanoappMessage(
+            builder, message.app_id, message.message_type, message.host_endpoint,
+            message.message.data(), message.message.size(), message.permissions,
+            message.message_permissions, message.is_reliable, message.message_sequence_number));
     return Finished(builder);
 }
 
-TEST(HostProtocolTest, NanoappMessageKeepsEveryFieldInBothDirections) {
-    // The leading zero would expose any handling of the payload as a C string, and the values
-    // around 0x7F and 0x80 any loss of the high bit.
-    const Bytes payload = {0x00, 0x10, 0xFF, 0x7F, 0x80};
+Bytes EncodeListRequest() {
     flatbuffers::FlatBufferBuilder builder;
-    ASSERT_TRUE(HostProtocolCommon::encodeNanoappMessage(builder, 0x546F6C7661003004, 1, 0x9026,
-                                                         payload.data(), payload.size(), 0xFFFFFFFF,
-                                                         0x12345678, true, 42));
-    const Bytes bytes = Finished(builder);
-
+    HostProtocolHost::encodeNanoappListRequest(builder);
+    return Finished(builder);
+}
+
+Bytes EncodeListResponse(const std::vector<::chre::fbs::NanoappListEntryT>& entries) {
+    flatbuffers::FlatBufferBuilder builder;
+    HostProtocolChre::encodeNanoappListResponse(builder, entries);
+    return Finished(builder);
+}
+
+// Passes a nanoapp message to both decoders and expects each to deliver the fields of `sent`.
+void ExpectBothSidesReceive(const Bytes& bytes, const ::chre::fbs::NanoappMessageT& sent) {
     HostSide host;
     // A nanoapp message is valid in both directions, so the same bytes go to both decoders and
     // must give the same fields.
@@ -85,14 +105,33 @@
     ASSERT_EQ(host.messages.size(), 1u);
     ASSERT_EQ(hub.messages.size(), 1u);
     for (const auto& message : {host.messages[0], hub.messages[0]}) {
-        EXPECT_EQ(message.app_id, 0x546F6C7661003004u);
-        EXPECT_EQ(message.message_type, 1u);
-        EXPECT_EQ(message.host_endpoint, 0x9026);
-        EXPECT_EQ(message.message, payload);
-        EXPECT_EQ(message.permissions, 0xFFFFFFFFu);
-        EXPECT_EQ(message.message_permissions, 0x12345678u);
-        EXPECT_TRUE(message.is_reliable);
-        EXPECT_EQ(message.message_sequence_number, 42u);
+        EXPECT_EQ(message.app_id, sent.app_id);
+        EXPECT_EQ(message.message_type, sent.message_type);
+        EXPECT_EQ(message.host_endpoint, sent.host_endpoint);
+        EXPECT_EQ(message.message, sent.message);
+        EXPECT_EQ(message.permissions, sent.permissions);
+        EXPECT_EQ(message.message_permissions, sent.message_permissions);
+        EXPECT_EQ(message.is_reliable, sent.is_reliable);
+        EXPECT_EQ(message.message_sequence_number, sent.message_sequence_number);
+    }
+}
+
+TEST(HostProtocolTest, NanoappMessageKeepsEveryFieldInBothDirections) {
+    // The leading zero would expose any handling of the payload as a C string, and the values
+    // around 0x7F and 0x80 any loss of the high bit.
+    auto sent = SampleMessage({0x00, 0x10, 0xFF, 0x7F, 0x80});
+    sent.app_id = 0x546F6C7661003004;
+    sent.message_type = 1;
+    sent.permissions = 0xFFFFFFFF;
+    sent.message_permissions = 0x12345678;
+    sent.is_reliable = true;
+    sent.message_sequence_number = 42;
+    // The two reserved endpoints must arrive as they were sent, like any ordinary one.
+    for (const uint16_t endpoint : {uint16_t{0x9026}, HostProtocolCommon::kHostEndpointUnspecified,
+                                    HostProtocolCommon::kHostEndpointBroadcast}) {
+        SCOPED_TRACE(endpoint);
+        sent.host_endpoint = endpoint;
+        ExpectBothSidesReceive(EncodeMessage(sent), sent);
     }
 }
 
@@ -108,12 +147,15 @@
     ASSERT_EQ(hub.messages.size(), 1u);
     EXPECT_TRUE(hub.messages[0].message.empty());
     EXPECT_EQ(hub.messages[0].message_type, 7u);
+    HostSide host;
+    ASSERT_TRUE(HostProtocolHost::decodeMessageFromChre(bytes.data(), bytes.size(), host));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(host.messages[0].message.empty());
+    EXPECT_EQ(host.messages[0].message_type, 7u);
 }
 
 TEST(HostProtocolTest, NanoappListTravelsInOrderAndOnlyInItsDirection) {
-    flatbuffers::FlatBufferBuilder request_builder;
-    HostProtocolHost::encodeNanoappListRequest(request_builder);
-    const Bytes request = Finished(request_builder);
+    const Bytes request = EncodeListRequest();
     HubSide hub;
     ASSERT_TRUE(HostProtocolChre::decodeMessageFromHost(request.data(), request.size(), hub));
     EXPECT_EQ(hub.list_requests, 1u);
@@ -137,9 +179,7 @@
     entries[2].app_id = 20;
     entries[2].version = 2;
     entries[2].enabled = true;
-    flatbuffers::FlatBufferBuilder response_builder;
-    HostProtocolChre::encodeNanoappListResponse(response_builder, entries);
-    const Bytes response = Finished(response_builder);
+    const Bytes response = EncodeListResponse(entries);
     ASSERT_TRUE(HostProtocolHost::decodeMessageFromChre(response.data(), response.size(), host));
     ASSERT_EQ(host.responses.size(), 1u);
     const auto& listed = host.responses[0].nanoapps;
@@ -159,23 +199,64 @@
     EXPECT_EQ(other_hub.calls(), 0u);
 }
 
+TEST(HostProtocolTest, EmptyNanoappListIsAValidResponse) {
+    // A hub with nothing loaded still answers, and the host must be able to tell that from silence.
+    const Bytes response = EncodeListResponse({});
+    HostSide host;
+    ASSERT_TRUE(HostProtocolHost::decodeMessageFromChre(response.data(), response.size(), host));
+    ASSERT_EQ(host.responses.size(), 1u);
+    EXPECT_TRUE(host.responses[0].nanoapps.empty());
+}
+
+// A well-formed buffer and the sides that must accept it.
+struct ValidBuffer {
+    std::string name;
+    Bytes bytes;
+    bool for_host;
+    bool for_hub;
+};
+
+// One buffer of each kind of message.
+std::vector<ValidBuffer> ValidBuffers() {
+    // Eight payload bytes need no padding behind them. With five, FlatBuffers would add three
+    // bytes at the end, and cutting only those would leave the payload whole, so the truncation
+    // cases below could be accepted.
+    const Bytes message = EncodeMessage(SampleMessage({1, 2, 3, 4, 5, 6, 7, 8}));
+    // Values other than 0, because FlatBuffers leaves out fields that equal their default.
+    std::vector<::chre::fbs::NanoappListEntryT> entries(1);
+    entries[0].app_id = 30;
+    entries[0].version = 3;
+    return {{"nanoapp message", message, true, true},
+            {"list request", EncodeListRequest(), false, true},
+            {"list response", EncodeListResponse(entries), true, false}};
+}
+
+TEST(HostProtocolTest, AcceptsMessagesPaddedToTheSizeLimit) {
+    for (const auto& valid : ValidBuffers()) {
+        SCOPED_TRACE(valid.name);
+        Bytes bytes = valid.bytes;
+        // Exactly the limit is still allowed; the oversized case below is one byte longer.
+        bytes.resize(HostProtocolCommon::kMaxMessageSize, 0);
+        HostSide host;
+        EXPECT_EQ(HostProtocolHost::decodeMessageFromChre(bytes.data(), bytes.size(), host),
+                  valid.for_host);
+        EXPECT_EQ(host.calls(), valid.for_host ? 1u : 0u);
+        HubSide hub;
+        EXPECT_EQ(HostProtocolChre::decodeMessageFromHost(bytes.data(), bytes.size(), hub),
+                  valid.for_hub);
+        EXPECT_EQ(hub.calls(), valid.for_hub ? 1u : 0u);
+    }
+}
+
 // Buffers that must be dropped before any handler sees them.
 struct BadBuffer {
     std::string name;
     Bytes bytes;
 };
 
-std::vector<BadBuffer> BadBuffers() {
+// Damages a valid buffer in ways that must be noticed whatever kind of message it carries.
+std::vector<BadBuffer> DamagedCopies(const Bytes& valid) {
     std::vector<BadBuffer> cases;
-    // Eight payload bytes need no padding behind them. With five, FlatBuffers would add three
-    // bytes at the end, and cutting only those would leave the payload whole, so the truncation
-    // cases below could be accepted.
-    const Bytes valid = EncodeMessage({1, 2, 3, 4, 5, 6, 7, 8});
-
-    cases.push_back({"empty", {}});
-    cases.push_back({"three bytes", {1, 2, 3}});
-    cases.push_back({"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}});
-
     Bytes wrong_identifier = valid;
     // A FlatBuffers identifier sits in bytes 4 to 7, after the root offset. XOR with 0xFF changes
     // the byte whatever its value.
@@ -194,6 +275,26 @@
     // reject it, at one byte over.
     oversized.resize(HostProtocolCommon::kMaxMessageSize + 1, 0);
     cases.push_back({"oversized", oversized});
+
+    // Every cut. The buffers from ValidBuffers() end in a payload or in a table, never in padding,
+    // so even the loss of the last byte must be noticed.
+    for (size_t length = 1; length < valid.size(); ++length) {
+        cases.push_back({"truncated to " + std::to_string(length),
+                         Bytes(valid.begin(), valid.begin() + length)});
+    }
+    return cases;
+}
+
+std::vector<BadBuffer> BadBuffers() {
+    std::vector<BadBuffer> cases;
+    cases.push_back({"empty", {}});
+    cases.push_back({"three bytes", {1, 2, 3}});
+    cases.push_back({"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}});
+    for (const auto& valid : ValidBuffers()) {
+        for (const auto& damaged : DamagedCopies(valid.bytes)) {
+            cases.push_back({valid.name + ", " + damaged.name, damaged.bytes});
+        }
+    }
 
     {
         flatbuffers::FlatBufferBuilder builder;
@@ -204,6 +305,15 @@
                                                              request.Union());
         ::chre::fbs::FinishMessageContainerBuffer(builder, container);
         cases.push_back({"unknown message type", Finished(builder)});
+    }
+    {
+        flatbuffers::FlatBufferBuilder builder;
+        auto request = ::chre::fbs::CreateNanoappListRequest(builder);
+        // FlatBuffers reserves type 0 for a union without a member, so no handler matches it.
+        auto container = ::chre::fbs::CreateMessageContainer(builder, static_cast<ChreMessage>(0),
+                                                             request.Union());
+        ::chre::fbs::FinishMessageContainerBuffer(builder, container);
+        cases.push_back({"no message type", Finished(builder)});
     }
     {
         // A nanoapp message without its payload vector (built by hand: the generated builder
@@ -219,11 +329,6 @@
         ::chre::fbs::FinishMessageContainerBuffer(builder, container);
         cases.push_back({"missing payload", Finished(builder)});
     }
-    // Every cut of a valid message (its payload fills the buffer to its last byte).
-    for (size_t length = 1; length < valid.size(); ++length) {
-        cases.push_back({"truncated to " + std::to_string(length),
-                         Bytes(valid.begin(), valid.begin() + length)});
-    }
     return cases;
 }
 
@@ -247,10 +352,11 @@
     // Leaves 256 bytes for the tables and other fields around the payload; the finished size is
     // then checked against the limit.
     const Bytes largest(HostProtocolCommon::kMaxMessageSize - 256, 0xAB);
-    flatbuffers::FlatBufferBuilder fits;
-    EXPECT_TRUE(HostProtocolCommon::encodeNanoappMessage(fits, 1, 1, 0x9026, largest.data(),
-                                                         largest.size(), 0, 0, false, 0));
-    EXPECT_LE(fits.GetSize(), HostProtocolCommon::kMaxMessageSize);
+    const auto sent = SampleMessage(largest);
+    const Bytes bytes = EncodeMessage(sent);
+    EXPECT_LE(bytes.size(), HostProtocolCommon::kMaxMessageSize);
+    // What the encoder lets through must also get past both decoders.
+    ExpectBothSidesReceive(bytes, sent);
 
     // This payload alone reaches the limit, so anything added around it would exceed it.
     const Bytes too_large(HostProtocolCommon::kMaxMessageSize, 0xAB);
